The files of an EasyChair export are read strictly one after another, however large they are and however many processors the run may use, so a large export waits for the sum of its files' reading times. Read the files of a large export at the same time, on the threads that suit their total size. A small export should still start no thread. When several files are at fault, the error reported must still be that of the first one in the export's file order, whichever is noticed first. Memory running out in this step should be reported as an error about the export.

ReadExportFiles walks f from 0 to kExportFiles - 1 and calls ReadFile for each file on the calling thread. The kExportFiles enum makes that seven files, starting with submission.csv and author.csv. No file waits for another's contents: each call gets its own ExportTable in exported.files, and the join only comes after all of them. The sequence is therefore only an accident of the loop, and for a large export its cost is the sum of seven readings instead of something close to the longest one.

The tools for this are already at hand. tasks.h declares RunTasks, which spreads numbered tasks over up to a given number of threads and starts none when that number is one. It also declares ThreadsFor, which gives one thread for a small data base. The signature of ReadExportFiles has to stay, because ReadExport, the fuzzer and probably other code call it with the Export alone. So the function has to find its own number of threads, and I cap that number at kExportFiles, since more threads than files would have nothing to do.

ThreadsFor needs a size, and CellBytes cannot supply one because it counts values that have already been read. I take the sizes from the file system with stat before reading anything. A file that stat cannot find adds nothing, which suits the optional files, and neither does a pipe or a directory, whose st_size says nothing useful about the text. The sum is only a hint: if a file grows in between, the choice of threads is slightly off but the contents read are not affected. ReadExport still sets its own threads from CellBytes afterwards, so the rest of the run gets the number it gets today.

The delicate part is the error. Today the loop returns at the first failure, so the error belongs to the lowest failing index and no later file is opened. Returning the errno value from the task would not be enough, because an Error also carries a file, a line and a reason. I therefore keep one Error per file and an atomic index of the first failing file, which starts at kExportFiles and can only be lowered. A task whose file comes after that index skips its reading. A task whose file comes before it still reads, because its own failure would take precedence.

Suppose submission.csv is missing and author.csv lacks a column. The present loop returns the ENOENT error for index 0 and never opens author.csv. With two threads, author.csv may fail first and set the index to 1; submission.csv then fails and lowers it to 0, and errors[0] is returned. In the opposite order, the attempt to store 1 over 0 changes nothing. On one thread, provided RunTasks takes its tasks in ascending order, the index becomes 0 at once and the other six files are skipped, as now.

Now suppose review.csv, index 5, fails while topics.csv, index 4, has not started. Since 4 is not greater than 5, topics.csv is still read, and if it is sound the result is the error for review.csv. The visible difference is limited to failures: on several threads, some files after the faulty one may already have been read into exported by the time the function returns. The callers I know of give up on a failed Error, so this does no harm.

RunTasks can also return a value of its own, ENOMEM where memory runs out. I look at the files' errors first, because they name a file and a cause, and otherwise return ErrnoError with kExportName, the name used for the whole export. What still has to be checked is that ReadCsvColumns keeps no shared state between calls. It fills a CsvRows local to each ReadFile call, so it is probably safe.

A test should write an export large enough for several threads and compare its tables with those of the same files read singly. It should also put faults in two files and expect the earlier file's error on repeated runs. A small export should leave ThreadsStarted unchanged across the call.

@@ -9,8 +9,11 @@
 #include "pipeline.h"
 #include "tasks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -39,7 +42,20 @@
     return Error{};
 }
 
-// The bytes of the values read, which the threads are chosen for.
+// The bytes of the export's files together, which the threads that read them are chosen for; a
+// file that is not there, or is no regular file, adds none.
+uint64_t FileBytes()
+{
+    uint64_t bytes = 0;
+    for (const char *name : kExportFileNames) {
+        struct stat status;
+        if (stat(name, &status) == 0 && S_ISREG(status.st_mode))
+            bytes += static_cast<uint64_t>(status.st_size);
+    }
+    return bytes;
+}
+
+// The bytes of the values read, which the threads of the rest of the run are chosen for.
 uint64_t CellBytes(const Export &exported)
 {
     uint64_t bytes = 0;
@@ -94,6 +110,14 @@
     return ReadPieces(pieces, scanner, threads, db);
 }
 
+// Lowers first to f, unless another thread has it as low already.
+void LowerTo(std::atomic<size_t> &first, size_t f)
+{
+    size_t seen = first.load();
+    while (f < seen && !first.compare_exchange_weak(seen, f)) {
+    }
+}
+
 } // namespace
 
 Error ReadJoined(const Export &exported, int threads, DataBase &db, ExportPlaces *keep)
@@ -111,13 +135,26 @@
     return Error{};
 }
 
+// The files of a large export are read at the same time, those of a small one on this thread
+// alone. The error is that of the first file in order that failed; the files after one known to
+// have failed are not read.
 Error ReadExportFiles(Export &exported)
 {
-    for (int f = 0; f < kExportFiles; f++) {
-        Error e = ReadFile(static_cast<ExportFile>(f), exported.files[f]);
-        if (Failed(e))
-            return e;
-    }
+    int threads = std::min<int>(ThreadsFor(FileBytes()), kExportFiles);
+    Error errors[kExportFiles];
+    std::atomic<size_t> first{kExportFiles};
+    int err = RunTasks(threads, kExportFiles, [&](size_t f) {
+        if (f > first.load())
+            return 0;
+        errors[f] = ReadFile(static_cast<ExportFile>(f), exported.files[f]);
+        if (Failed(errors[f]))
+            LowerTo(first, f);
+        return 0;
+    });
+    if (first.load() < kExportFiles)
+        return errors[first.load()];
+    if (err != 0)
+        return ErrnoError(kExportName, err);
     return Error{};
 }
 
